Filling fields by pattern treats a placeholder that catches only blanks as a real capture. Matching "Foo- " against '%artist%-%title%' stores an empty title marked as captured, and a repeated field can lose a good value to such an empty one. Blanks alone should store nothing, as already happens for an empty capture, while the literal after the placeholder is still consumed.

The matching routine also reads the pattern, searches the text and decides what to store in one tangled loop. Please restructure it so each of these can be read separately, with all other matching results unchanged.

The visible fault is in the last part of the loop in autofill_match_pattern. The condition `!name.empty() && !capture.empty()` is evaluated first, and only inside that block are the trailing blanks popped off. A capture made only of blanks therefore passes the check, shrinks to an empty string, and is handed to `result.store` anyway. The emptiness test looks at the value before trimming, although the value after trimming is the one that gets stored.

The contract in the header says that a capture loses its trailing blanks and that an empty capture stores nothing. Read together, those two rules mean that a run of blanks should store nothing. The present order follows each rule on its own but misses the combination.

Take the text "Foo- " with the pattern '%artist%-%title%'. The first placeholder finds '-' at position 3, so artist is "Foo" and `t` moves to 4. The second placeholder has no literal after it, so its capture is the rest of the text, a single space. Under the present lines that space is not empty, it is trimmed to "", and an empty title is stored. With the new order the trim comes first, the capture is then empty, and title is not stored at all.

The repeated-field case is worse. With '%title%-%artist%-%title%' on "Foo-Bar- ", the first title capture is "Foo" and the last one is a single space. Today the last capture is stored as an empty value for the same track, and since a later capture of a field replaces an earlier one, "Foo" is lost. After the change only "Foo" and "Bar" are stored.

This matters beyond the result table because autofill_apply writes every column of the result into the field list, and an empty cell leaves the track without that field. A column that exists only because of blanks can therefore clear a value the user already had. Without the column, that field is not touched by the fill. If another track does capture the field, the column exists anyway and this track's cell is empty as before; that is the documented behaviour of applying a result, and I leave it alone.

Swapping two statements would be enough for the fault itself, but the loop makes this kind of slip easy. It carries `t` for the text and `p` for the pattern, finds the closing '%' and the end of the literal, searches for that literal, chooses among three ways of building the capture, and then trims and stores. The rest-of-text case is written twice, once for an empty literal and once for a literal that is not found. The decision about what to store sits below all of that.

I want to split it along the line the code already suggests. Reading the pattern does not depend on the text at all: the name, the closing '%' and the literal that follows are the same whatever is being matched. So `parse_pattern` turns the pattern into a prefix and a vector of `pattern_step` values, each holding a name and its literal. The matching function then needs one position only, the one in the text.

The '%' without a partner needs care. At present the function returns when it meets one, and the captures stored before it remain. In `parse_pattern` the loop breaks at the same point, so the steps read so far are kept and the stray '%' adds none. For '%artist% - 100%' that leaves one step with the literal ' - 100', which is exactly what the present loop handles before it returns.

The prefix also keeps its rule. The text before the first '%' is tried at position 0; if it matches, the walk starts after it, and if not, the walk starts at 0. A pattern that begins with '%' gets an empty prefix. `match_literal` returns its starting position for an empty literal, so the special case for a leading '%' is no longer needed. A pattern without any '%' is all prefix and has no steps, so it stores nothing, as now.

The search goes into `find_literal`, which returns a `text_span` with the start of the literal and the position after it. For an empty literal or one that does not occur, both ends are the size of the text. The capture is then always the text from the current position to `stop.begin`, and the walk always continues at `stop.end`. The three branches become two statements, and '%a%%b%' still gives everything to a, because the next step finds the text used up.

I considered turning the pattern into a regular expression with std::regex. Literals would have to be escaped, the blank-run rule translated, and the ignored prefix expressed as an optional group, all to reproduce rules that `match_literal` already states in a few lines. A regex would also want to match as a whole, whereas this walk keeps the captures it has when a later literal is missing. The hand-written walk fits those rules better.

The ordinary case must come out the same, so I check it by hand. On '01. Foo - Bar' with '%tracknumber%. %artist% - %title%', the literal '. ' is found at 2 and ends at 4, giving "01"; ' - ' is found at 7 and ends at 10, giving "Foo"; the last literal is empty, giving "Bar". The present loop produces the same positions. The search still starts at the current position and takes the first hit, and `match_literal` changes only in taking the literal as a std::string, so blank runs of different lengths still match each other.

There is a small cost: the pattern is now copied into a few short strings per call, and the dialog calls the function once per track. Patterns are short, so I do not expect that to be noticeable. Keeping a parsed pattern across tracks would need a different public signature, and that is not worth it here. The comment at the top of the source, which says that text and pattern are walked together, has to be corrected because it would no longer be true.

A test should pin the blank case from both sides: "Foo- " with '%artist%-%title%' yields an artist column and no title column, and "Foo-Bar- " with title at both ends keeps "Foo". A middle placeholder is worth a check too: "1- -3" with '%tracknumber%-%artist%-%title%' should give "1" and "3" with no artist, which shows that the literal after the blank is still consumed. Alongside these I would keep checks for an unmatched prefix, '%%', adjacent placeholders and a stray '%', since those are the rules that the restructuring has to carry over.

@@ -1,7 +1,8 @@
 /*
  * Turns a track's path or a clipboard line into field values by matching it against a pattern of
  * %name% captures and literals. autofill_source_tail or autofill_clipboard_lines prepares the
- * text, and autofill_match_pattern walks text and pattern together, passing captures to
+ * text. autofill_match_pattern first takes the pattern apart into a prefix and one step per
+ * capture, then walks the text step by step, passing captures that are not blank to
  * autofill_result::store. The result is a table of fields by tracks, so several tracks can be
  * matched into one result. autofill_apply comes last and copies that table into the field list.
  */
@@ -46,15 +47,48 @@
 bool is_separator(char c) { return c == '/' || c == ':' || c == '\\' || c == '|'; }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+void drop_trailing_blanks(std::string& text) {
+    while (!text.empty() && is_blank(text.back())) text.pop_back();
+}
+
+// One '%name%' of a pattern and the literal after it, which reaches to the next '%' or the end.
+struct pattern_step {
+    std::string name;     // empty for '%%'
+    std::string literal;  // empty when another capture or the end follows directly
+};
+
+struct parsed_pattern {
+    std::string prefix;  // the literal before the first '%'
+    std::vector<pattern_step> steps;
+};
+
+parsed_pattern parse_pattern(const std::string& pattern) {
+    parsed_pattern parsed;
+    size_t open = pattern.find('%');
+    // Without any '%' the whole pattern is the prefix.
+    parsed.prefix = pattern.substr(0, open);
+    while (open != std::string::npos) {
+        const size_t close = pattern.find('%', open + 1);
+        // A '%' without a partner ends the pattern; the steps before it remain.
+        if (close == std::string::npos) break;
+        const size_t next = pattern.find('%', close + 1);
+        const size_t literal_end = next == std::string::npos ? pattern.size() : next;
+        parsed.steps.push_back(pattern_step{pattern.substr(open + 1, close - open - 1),
+                                            pattern.substr(close + 1, literal_end - close - 1)});
+        open = next;
+    }
+    return parsed;
+}
+
 // The position after the literal matched at `at`, or npos.
-size_t match_literal(const std::string& text, size_t at, const char* literal, size_t length) {
+size_t match_literal(const std::string& text, size_t at, const std::string& literal) {
     size_t t = at, l = 0;
-    while (l < length) {
+    while (l < literal.size()) {
         // Both blank runs are consumed whole, so their lengths need not agree: the literal ' - '
         // matched at 3 in 'Foo  -  Bar' returns 8.
         if (t < text.size() && is_blank(text[t]) && is_blank(literal[l])) {
             while (t < text.size() && is_blank(text[t])) ++t;
-            while (l < length && is_blank(literal[l])) ++l;
+            while (l < literal.size() && is_blank(literal[l])) ++l;
             continue;
         }
         if (t >= text.size() || text[t] != literal[l]) return std::string::npos;
@@ -62,6 +96,26 @@
         ++l;
     }
     return t;
+}
+
+// A piece of the text: its first position and the position after it.
+struct text_span {
+    size_t begin;
+    size_t end;
+};
+
+// Where the literal that stops a capture lies, searching from `from`. An empty literal, or one that
+// does not occur, gives the end of the text, so that the capture takes all the rest.
+text_span find_literal(const std::string& text, size_t from, const std::string& literal) {
+    if (!literal.empty()) {
+        // The earliest match wins: with '%a%. %b% - %c%' on '01. Foo - Bar', ' - ' is found at 7
+        // and ends at 10, so b is 'Foo'.
+        for (size_t s = from; s < text.size(); ++s) {
+            const size_t after = match_literal(text, s, literal);
+            if (after != std::string::npos) return text_span{s, after};
+        }
+    }
+    return text_span{text.size(), text.size()};
 }
 
 }  // namespace
@@ -117,55 +171,20 @@
 
 void autofill_match_pattern(const std::string& text, const std::string& pattern, const properties_field_info& info,
                             autofill_result& result, uint32_t track) {
-    size_t t = 0, p = 0;
-    if (pattern.empty() || pattern[0] != '%') {
-        const size_t first = pattern.find('%');
-        const size_t length = first == std::string::npos ? pattern.size() : first;
-        const size_t after = match_literal(text, 0, pattern.c_str(), length);
-        if (after != std::string::npos) t = after;
-        // The prefix is skipped whether or not it matched, so the loop below starts with p on a
-        // '%' or at the end.
-        p = length;
-    }
-    while (p < pattern.size() && t < text.size()) {
-        const size_t close = pattern.find('%', p + 1);
-        // A '%' without a partner ends the match; captures stored before it remain.
-        if (close == std::string::npos) return;
-        const std::string name = pattern.substr(p + 1, close - p - 1);
-        size_t literal_end = pattern.find('%', close + 1);
-        if (literal_end == std::string::npos) literal_end = pattern.size();
-        const char* literal = pattern.c_str() + close + 1;
-        const size_t literal_length = literal_end - close - 1;
-        std::string capture;
-        // With no literal to stop at, the capture takes the rest of the text, which also ends the
-        // loop: in '%a%%b%' b gets nothing.
-        if (literal_length == 0) {
-            capture = text.substr(t);
-            t = text.size();
-        } else {
-            size_t found = std::string::npos, after = std::string::npos;
-            // The earliest match wins: with '%a%. %b% - %c%' on '01. Foo - Bar', ' - ' is found at
-            // 7, so b is 'Foo' and t moves to 10.
-            for (size_t s = t; s < text.size(); ++s) {
-                after = match_literal(text, s, literal, literal_length);
-                if (after != std::string::npos) {
-                    found = s;
-                    break;
-                }
-            }
-            if (found == std::string::npos) {
-                capture = text.substr(t);
-                t = text.size();
-            } else {
-                capture = text.substr(t, found - t);
-                t = after;
-            }
-        }
-        if (!name.empty() && !capture.empty()) {
-            while (!capture.empty() && is_blank(capture.back())) capture.pop_back();
-            result.store(name.c_str(), capture, track, info);
-        }
-        p = literal_end;
+    const parsed_pattern parsed = parse_pattern(pattern);
+    // A prefix that does not match is ignored: the first capture then starts at the front.
+    size_t t = match_literal(text, 0, parsed.prefix);
+    if (t == std::string::npos) t = 0;
+    for (const pattern_step& step : parsed.steps) {
+        // Once the text is used up, the remaining captures get nothing, like b in '%a%%b%'.
+        if (t >= text.size()) break;
+        const text_span stop = find_literal(text, t, step.literal);
+        std::string capture = text.substr(t, stop.begin - t);
+        t = stop.end;
+        // Trimmed before the test, so that a capture of blanks alone counts as empty and neither adds
+        // a field nor replaces an earlier capture.
+        drop_trailing_blanks(capture);
+        if (!step.name.empty() && !capture.empty()) result.store(step.name.c_str(), capture, track, info);
     }
 }
 
